The `BringInShippedFiles` tests compare bare outcomes by position, so a run that attaches an outcome to the wrong file name still passes. When a copy unexpectedly fails, the reported problem text is lost as well. Please have these tests check which file each outcome belongs to, and show the reason for an unexpected failure. The missing data folder case should examine both results, not just the first. Please also cover a shipped file that the list does not mention, a user's copy of a retired file, and a file holding bytes listed under another file's name.

`bringInShippedFiles` returns a `ShippedFileResult` for each file, with a name, an outcome and a problem text. The fixture's `bringIn()` keeps the outcome and drops the other two fields. The constructor comment says that the picture comes first and the texts second, and that the tests rely on these positions, but nothing in `bringIn()` confirms it.

This matters most when both outcomes are equal. Suppose a run reports `texts` as Copied and then `picture` as Copied, in the wrong order. `bringIn()` reduces that to Copied, Copied, which is what the test for missing files expects, so the test passes. Once the names are compared with `picture`, `texts`, the same run fails and the message shows both lists of names.

The dropped problem text is an inconvenience of a different sort. If a copy fails on some machine, a comparison of outcomes shows only that an enum value differs. The library has already put the reason into `result.problem`, so the helper should print it together with the file name. The fixture tests that go through `bringIn()` set up runs in which no file should fail, and the failure cases call `bringInShippedFiles` directly, so the helper can safely treat Failed as unexpected.

I could make `bringIn()` return pairs of name and outcome, but then each comparison would have to spell out both names, and the short lists that the helper exists for would be gone. A map keyed by name would hide the order and any duplicate result. Checking the names inside `bringIn()` keeps its return type and its callers as they are, and it also covers the caller that discards the outcomes. I use `EXPECT` checks there because they are non-fatal by default and work in a function that returns a value, whereas `ASSERT` needs a void function. This also suits the umask test, because a failed name check does not by default return before the umask is restored.

The expected names go into a fixture member, `shippedNames_`, next to the version texts. Both `bringIn()` and the missing folder case need the same order, so one definition is better than two literals that could drift apart. The constructor comment then has to say that the positions are checked, not merely relied upon.

With names under control, I can pin down which files take part at all. The function's contract covers files that are in the list and also present in the shipped folder. The fixture already lists `retired` without shipping it, but the opposite case, a shipped file with no line in the list, deserves a check too. I write `unlisted` into the shipped folder and expect that it does not reach the data folder. The name check in `bringIn()` also proves that it is not reported.

The same test puts a `retired` file holding `gone` into the data folder. Its hash is in the list under that name, so it looks exactly like an untouched earlier version, yet there is no current file to replace it with. It has to keep its bytes and stay out of the results. A second run then gives Current for the picture and the texts, and the name check applies again, so neither extra file appears once the other two are in place.

The other case is a hash listed under a different name. The contract speaks of a version listed for the file itself, so a match must use the name as well as the hash. I give `texts` the bytes `BM picture` and give `picture` the bytes of `first_`. Both contents have hashes in the list, but neither is listed for the file that holds it, so the expected outcomes are Kept and Kept with the bytes unchanged. A lookup by hash alone would take both for earlier versions and overwrite something the user arranged. Crossing the two files tests both directions in one run.

The missing data folder case asserts two results and then looks only at `failed[0]`. If the second result had a different outcome, the wrong name or an empty problem, the test would still pass. A loop over both results checks the name, the outcome and the problem text, and it adds the file name to the outcome and problem checks so that a failure says which entry is wrong. The size assertion stays ahead of the loop, which keeps the indexes valid both for `failed` and for the two entries of `shippedNames_`.

None of this asks for new behaviour from the library. The new expectations follow from the documented contract and from the order that the fixture already states. I leave the problem text of successful results unchecked, because the contract describes that field only for Failed, and I do not compare the wording of any problem, since it probably depends on the operating system.

@@ -51,7 +51,8 @@
         writeFile(shipped_ / "picture", "BM picture");
         // Each line is a hash, two blanks and a name, and a name may occur once per version ever
         // shipped. "retired" is listed without a file in the shipped folder. The outcomes come
-        // back as picture first, then texts, and the tests below rely on these positions.
+        // back as picture first, then texts. The tests below rely on these positions, and
+        // bringIn() checks them by name.
         writeFile(shipped_ / std::string(shippedHashListName),
                   sha256Hex("BM picture") + "  picture\n" + sha256Hex(first_) + "  texts\n" +
                       sha256Hex(second_) + "  texts\n" + sha256Hex(current_) + "  texts\n" +
@@ -59,11 +60,18 @@
     }
 
     // Runs the real function on the two folders and keeps only the outcomes, so a test can compare
-    // a whole run with one short list.
+    // a whole run with one short list. The names are checked here, as an outcome alone does not
+    // tell which file it belongs to. No caller expects a failure, so one is shown with its reason.
     [[nodiscard]] std::vector<ShippedFileOutcome> bringIn() const {
+        std::vector<std::string> names;
         std::vector<ShippedFileOutcome> outcomes;
-        for (const ShippedFileResult &result : bringInShippedFiles(shipped_, data_))
+        for (const ShippedFileResult &result : bringInShippedFiles(shipped_, data_)) {
+            EXPECT_NE(result.outcome, ShippedFileOutcome::Failed)
+                << result.name << ": " << result.problem;
+            names.push_back(result.name);
             outcomes.push_back(result.outcome);
+        }
+        EXPECT_EQ(names, shippedNames_);
         return outcomes;
     }
 
@@ -75,6 +83,8 @@
     std::string first_ = "texts, first version\r\n";
     std::string second_ = "texts, second version\r\n";
     std::string current_ = "texts, current version\r\n";
+    // The files that are both listed and shipped, in the order of the results.
+    std::vector<std::string> shippedNames_ = {"picture", "texts"};
 };
 
 TEST_F(BringInShippedFiles, MissingFilesAreCopiedWithTheUmasksPermissions) {
@@ -93,6 +103,19 @@
         << "no temporary file stays behind";
 }
 
+TEST_F(BringInShippedFiles, OnlyFilesBothListedAndShippedTakePart) {
+    // In the shipped folder but not in the list, so it is not copied.
+    writeFile(shipped_ / "unlisted", "no hash for this");
+    // In the list but no longer in the shipped folder. The bytes are those of a listed version,
+    // yet there is nothing to replace them with, so the user's copy stays.
+    writeFile(data_ / "retired", "gone");
+    // bringIn() also checks that neither of the two is among the results.
+    EXPECT_EQ(bringIn(), (std::vector{ShippedFileOutcome::Copied, ShippedFileOutcome::Copied}));
+    EXPECT_EQ(bringIn(), (std::vector{ShippedFileOutcome::Current, ShippedFileOutcome::Current}));
+    EXPECT_FALSE(fs::exists(data_ / "unlisted"));
+    EXPECT_EQ(readFile(data_ / "retired"), "gone");
+}
+
 TEST_F(BringInShippedFiles, AnEarlierShippedVersionIsReplacedAndKeepsItsPermissions) {
     for (const std::string &earlier : {first_, second_}) {
         writeFile(data_ / "texts", earlier);
@@ -126,6 +149,16 @@
     fs::create_directory(data_ / "texts");
     EXPECT_EQ(bringIn()[1], ShippedFileOutcome::Kept);
     EXPECT_TRUE(fs::is_directory(data_ / "texts"));
+}
+
+TEST_F(BringInShippedFiles, AVersionListedForAnotherFileIsTheUsersOwn) {
+    // Both contents have their hash in the list, but each under the name of the other file. Only
+    // a version listed for the file itself may be replaced.
+    writeFile(data_ / "texts", "BM picture");
+    writeFile(data_ / "picture", first_);
+    EXPECT_EQ(bringIn(), (std::vector{ShippedFileOutcome::Kept, ShippedFileOutcome::Kept}));
+    EXPECT_EQ(readFile(data_ / "texts"), "BM picture");
+    EXPECT_EQ(readFile(data_ / "picture"), first_);
 }
 
 TEST_F(BringInShippedFiles, OldCopiesLeftBehindAreRemovedAndRecentOnesKept) {
@@ -157,8 +190,11 @@
     const std::vector<ShippedFileResult> failed =
         bringInShippedFiles(shipped_, dir_.path() / "no such folder");
     ASSERT_EQ(failed.size(), 2U);
-    EXPECT_EQ(failed[0].outcome, ShippedFileOutcome::Failed);
-    EXPECT_NE(failed[0].problem, "");
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].name, shippedNames_[i]);
+        EXPECT_EQ(failed[i].outcome, ShippedFileOutcome::Failed) << failed[i].name;
+        EXPECT_NE(failed[i].problem, "") << failed[i].name;
+    }
 
     // Without the list no version can be recognized, so the whole run gives a single Failed result
     // and not even missing files are copied.
